A view rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, is accepted today but then works badly. The model scale comes out slightly too large, the visible model rectangle has its sides exchanged, and isInView refuses every pixel. Please let setViewRect take the two corners in either order. Conversions, getModelViewRect and isInView should then treat a reversed rectangle as the same view as the ordered one. The edge accessors and getViewRect should keep reporting the corners as given, and ordered rectangles must behave exactly as they do now.

setViewRect stores the four edges and then refuses only a rectangle in which left equals right or top equals bottom. Nothing there rejects left greater than right, or top greater than bottom, so such a rectangle is silently kept. The width and height derived from it are then negative, and the code that uses them is written for positive values. The caller gets no error, only results that are slightly or completely wrong, depending on the method.

The scale error comes from the model edges. modelLeft subtracts (width() + 1) * 0.5 divided by the pixels per model unit from the centre, and modelRight adds the same amount. The extra 1 is meant to widen the span by one pixel, so that the edge pixels' centres land on the model rectangle's edges. When the width is negative, adding 1 moves it towards zero, so the span becomes one pixel narrower instead of one pixel wider. modelTop and modelBottom do the same with the height.

Take a centre of 0, 10 pixels per model unit, and a view from left 0 to right 100. The model edges are −5.05 and 5.05, so mapping() gives sx = 100/10.1, about 9.90, and ox = 50. With left 100 and right 0 the width is −100, and the edges are 4.95 at the left and −4.95 at the right. Then sx is −100/−9.9, about 10.10, while ox is still 50. The picture is not mirrored; it is the same picture at a scale that is a little too large.

That difference is enough to move a pixel. Model x = 5 maps to about 99.50 in the ordered view and to about 100.51 in the reversed one. After rounding to the nearest pixel these are 100 and 101. With the widening done in the right direction, the reversed edges become 5.05 and −5.05, sx is −100/−10.1, and ox is 100 minus 50, so model x = 5 comes out at 100 in both cases.

A reversed view of one pixel is worse. Its width is −1, so width() + 1 is 0 and both model edges fall on the centre. mapping() then divides by zero, and with a centre of 0 the offset ox becomes NaN. The widened span has to be −2 pixels there, which puts the edges 0.1 model units on either side of the centre at 10 pixels per unit and gives a finite scale of 5, the same as for the ordered one-pixel view.

isInView fails in a simpler way. It asks for fLeft <= px and px <= fRight, which no px can satisfy when fLeft is 100 and fRight is 0. Pixel 50 is plainly inside that view, yet the answer is false. The test has to compare against the smaller and the larger of the two edges, and it must keep both of them inclusive, because that is how the method treats an ordered rectangle.

The obvious alternative is to sort the corners inside setViewRect, after which every later calculation would see an ordered rectangle. I do not want that, because the class declares that the rectangle is given back as it was given, through left(), right() and getViewRect(). Sorting would change what these accessors return for a reversed rectangle. Refusing reversed corners with an exception would be simple too, but it would turn input that is accepted today into an error, which is the opposite of what is wanted.

So the stored corners stay as they are, and the calculations that depend on their order learn to cope. A small file-local helper, halfSpan, takes a signed side and widens it away from zero, so 100 gives 50.5 and −100 gives −50.5. The four edge methods use it in place of the repeated expression. A second helper, isBetween, does the inclusive comparison for isInView. Both live in the anonymous namespace, so the class interface does not grow.

With the sign handled in halfSpan, the formulas in mapping() need no change. modelLeft remains the model x that belongs to the stored left edge, whether that edge is the smaller or the larger. The ratio of width to model span then has two negative terms for a reversed view, and they cancel. The file comment says that the pixelToModel methods invert the same map, so they should follow from the corrected edges, and a test ought to confirm it.

getModelViewRect does need more than correct edges. TModelViewRect is declared with top as the larger y, and code that walks from left to right across the visible model probably relies on left being the smaller x. Passing the four edges straight through would hand out left 5.05 and right −5.05 for the reversed example. I exchange the two x edges when the width is negative, and the two y edges when the height is negative, so both orders return −5.05 and 5.05.

I decide the exchange by the sign of the view side and not by comparing the model edges. If a controller ever supplied a negative scale, a comparison would also reorder the result for an ordered view rectangle, which would be a change nobody asked for. Testing width() and height() leaves the ordered case alone, whatever the scale is. The two axes are handled independently, so a rectangle reversed on only one of them works as well.

For ordered rectangles the arithmetic is the same as before: the side plus 1, times 0.5, divided by the pixels per model unit, and then added to or subtracted from the centre. The results are therefore identical to the last bit. A side of zero also still widens to 1, which matters because a rejected rectangle stays stored after setViewRect throws. The exception and its text do not change.

getViewRect keeps returning a QRect with negative width or height for reversed corners. That has a use: setViewRect(const QRect &) adds the width to the left edge, so the same corners come back when the rectangle is handed to another transformer. The image adapter also passes this rectangle to copyRect, and it remains to be checked how a canvas treats a negative size there. The comment in mapping() also has to change, since mBottom is no longer always described correctly as lying below mTop.

Tests should set the same view with ordered and reversed corners and compare the two, on each axis separately and on both together. They should cover modelToPixel, the inverse conversions, getModelViewRect and isInView, including the pixels on the edges and one just outside. The one-pixel view deserves its own case. The offset is computed from opposite edges in the two orders, so floating-point results should be compared with a small tolerance. left(), right() and getViewRect() should be checked to return the corners as given.

@@ -5,6 +5,10 @@
  * the current DPI; mapping() turns that into a linear map used by the modelToPixel methods, and
  * the pixelToModel methods invert it. A controller must be set before any conversion, or ctl()
  * throws.
+ *
+ * The corners of the view rectangle may be given in either order. They are stored as given, so
+ * width() and height() can be negative; the conversions, getModelViewRect and isInView treat a
+ * reversed rectangle as the same view as the ordered one.
  */
 #include "render/unittransformer.h"
 
@@ -12,12 +16,30 @@
 #include "model/scalecontroller.h"
 #include "render/dpi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zarno {
 
 namespace {
 const QString kClass = QStringLiteral("TUnitTransformer");
+
+// Whether v lies between the edges a and b, both included, whichever of them is the larger.
+bool isBetween(int v, int a, int b)
+{
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+// Half of a view side in pixels, after widening the side by one pixel. The widening makes the
+// edge pixels' centres land exactly on the model rectangle's edges. The side is negative when the
+// corners are reversed, and it has to grow away from zero then too: 100 gives 50.5 and −100 gives
+// −50.5.
+double halfSpan(int side)
+{
+    const int widened = side < 0 ? side - 1 : side + 1;
+    return widened * 0.5;
+}
 }
 
 TScaleController &TUnitTransformer::ctl() const
@@ -48,6 +70,9 @@
     fTop = top;
     fRight = right;
     fBottom = bottom;
+    // Only an empty rectangle is refused. Reversed corners (left > right or top > bottom) are
+    // valid and are not sorted here, because left(), right(), top() and bottom() report them as
+    // given.
     if (left == right || top == bottom)
         throw ESouteigai(kClass, { fmtArg("view") },
             QStringLiteral("%sのcanvasの左上と右下の座標が一致しています。"),
@@ -63,12 +88,14 @@
 
 QRect TUnitTransformer::getViewRect() const
 {
+    // Reversed corners give a negative width or height here, and setViewRect(const QRect &) turns
+    // such a rectangle back into the same corners.
     return QRect(fLeft, fTop, fRight - fLeft, fBottom - fTop);
 }
 
 bool TUnitTransformer::isInView(int px, int py) const
 {
-    return fLeft <= px && px <= fRight && fTop <= py && py <= fBottom;
+    return isBetween(px, fLeft, fRight) && isBetween(py, fTop, fBottom);
 }
 
 double TUnitTransformer::pixelsPerModelX() const
@@ -83,31 +110,40 @@
     return ctl().getMmPerModel1().y * TDpi::current().y / 25.4;
 }
 
-// The (w + 1) and (h + 1) make the edge pixels' centres land exactly on the
-// model rectangle's edges.
+// Each of these four is the model coordinate that belongs to the stored view edge of the same
+// name. With reversed corners modelLeft() is therefore the larger x, and modelTop() the smaller
+// y; mapping() relies on that pairing.
 double TUnitTransformer::modelLeft() const
 {
-    return ctl().getCenterXy().x - (width() + 1) * 0.5 / pixelsPerModelX();
+    return ctl().getCenterXy().x - halfSpan(width()) / pixelsPerModelX();
 }
 
 double TUnitTransformer::modelRight() const
 {
-    return ctl().getCenterXy().x + (width() + 1) * 0.5 / pixelsPerModelX();
+    return ctl().getCenterXy().x + halfSpan(width()) / pixelsPerModelX();
 }
 
 double TUnitTransformer::modelTop() const
 {
-    return ctl().getCenterXy().y + (height() + 1) * 0.5 / pixelsPerModelY();
+    return ctl().getCenterXy().y + halfSpan(height()) / pixelsPerModelY();
 }
 
 double TUnitTransformer::modelBottom() const
 {
-    return ctl().getCenterXy().y - (height() + 1) * 0.5 / pixelsPerModelY();
+    return ctl().getCenterXy().y - halfSpan(height()) / pixelsPerModelY();
 }
 
 TModelViewRect TUnitTransformer::getModelViewRect() const
 {
-    return { modelLeft(), modelTop(), modelRight(), modelBottom() };
+    TModelViewRect rect { modelLeft(), modelTop(), modelRight(), modelBottom() };
+    // The visible part of the model does not depend on the order of the view's corners: left is
+    // the smaller x and top the larger y. The sign of the view side decides, so an ordered view
+    // rectangle is never touched.
+    if (width() < 0)
+        std::swap(rect.left, rect.right);
+    if (height() < 0)
+        std::swap(rect.top, rect.bottom);
+    return rect;
 }
 
 TUnitTransformer::Mapping TUnitTransformer::mapping() const
@@ -116,11 +152,13 @@
     const double mTop = modelTop(), mBottom = modelBottom();
     Mapping m;
     // Width 100 from left 0, 10 pixels per unit, centre 0: the model edges are ±5.05, so sx =
-    // 100/10.1 ≈ 9.90 and ox = 50, putting model 0 at pixel 50.
+    // 100/10.1 ≈ 9.90 and ox = 50, putting model 0 at pixel 50. With the corners reversed (left
+    // 100, right 0) the width and the model span are both negative, so sx = −100/−10.1 and ox =
+    // 100 − 50: the same map.
     m.sx = width() / (mRight - mLeft);
     m.ox = fLeft - m.sx * mLeft;
-    // mBottom is below mTop, so sy comes out negative: model y grows upward while pixel y grows
-    // downward.
+    // The height and mBottom − mTop have opposite signs in either order of the corners, so sy
+    // comes out negative: model y grows upward while pixel y grows downward.
     m.sy = height() / (mBottom - mTop);
     m.oy = fTop - m.sy * mTop;
     return m;
